Dragging the divider between the layer list and the property pages changes how the two panes share the height, and nothing in the palette restores the equal shares it opens with. The user has to judge the middle by eye. A double-click with the left button on that divider should give both panes equal shares again, as far as their minimum heights allow.

CreatePanes puts the layer list and the property pages into m_pSplitter and calls setSizes with kFirstPaneSize twice. QSplitter distributes the real height in proportion to those numbers, so the panes start equal. That call is the only place here that asks for equal shares. Once the user drags the handle, the proportion is theirs, and a double-click on the handle does nothing useful, because Qt's default treats it as another press. The constant that describes the starting state already exists, so the gesture only has to apply it again.

The gesture belongs to the splitter handle, not to the view, because the handle is the widget that receives the mouse events. I could subclass QSplitter and override createHandle, but that means two new classes for one gesture. Handling it in the view would need a new override declared in its class. A small event filter local to this file is enough. It is installed on handle(1), the handle that goes with the second widget, and it is a child of the splitter, so Qt deletes it. When there are no property pages, the splitter holds one widget and handle(1) is null, so CreatePanes skips the installation.

The subtle part is what follows the double-click. The button is still down, and QSplitterHandle answers a move with the left button held by placing itself under the pointer. If the filter only called setSizes, a tiny hand movement before the release would pull the handle straight back. The filter therefore consumes the double-click, then consumes moves and the release while m_bHeld is set. The release matters as well, because a splitter without opaque resizing places its handle at that point. A fresh press clears m_bHeld, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through.

Take 300 pixels to share between the panes, with minimum heights that permit an even split. They start at 150 and 150, and the user drags them to 220 and 80. Today a double-click leaves them at 220 and 80, and moving the pointer 3 pixels before letting go makes the handle follow it. With the filter, the double-click gives 150 and 150, and the same 3-pixel move is swallowed. If the lower pane needed at least 180 pixels, QSplitter would respect that and the result would be 120 and 180, which is why the shares are equal only as far as the minimums allow.

A test should show the palette, set unequal sizes on the splitter, and send a left double-click to handle(1). It should expect the two sizes to differ by no more than a rounding pixel, given enough room for both minimums. It should then send a move with the left button held, followed by the release, and expect the same sizes. An ordinary press, move and release afterwards should still drag the handle, and a right double-click should leave the sizes alone.

@@ -2,6 +2,7 @@
 #include "document/ui/LayerPalette.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -31,6 +32,43 @@
 // equal shares, not 70 pixels each.
 constexpr int kFirstPaneSize = 70;
 
+// Watches the handle between the panes: a left double-click gives them equal shares again.
+class C_EqualSharesFilter : public QObject {
+public:
+    explicit C_EqualSharesFilter(QSplitter* splitter) : QObject(splitter), m_pSplitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_bHeld = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                m_pSplitter->setSizes({kFirstPaneSize, kFirstPaneSize});
+                m_bHeld = true;
+                return true;
+            // Until the button is up the handle would follow the pointer and undo the new sizes.
+            case QEvent::MouseMove:
+                if (m_bHeld)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_bHeld)
+                    break;
+                m_bHeld = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_pSplitter;  // the parent
+    bool m_bHeld = false;    // the button of the double-click is still down
+};
+
 }  // namespace
 
 // ---- The mask view ----
@@ -74,6 +112,9 @@
     if (m_pPropertiesView)
         m_pSplitter->addWidget(m_pPropertiesView);
     m_pSplitter->setSizes({kFirstPaneSize, kFirstPaneSize});
+    // The handle above the second pane; null when there are no property pages.
+    if (QSplitterHandle* handle = m_pSplitter->handle(1))
+        handle->installEventFilter(new C_EqualSharesFilter(m_pSplitter));
     m_pSplitter->hide();
     if (m_pPropertiesView)
         m_pPropertiesView->CreatePages();
